The C header calls a control OC_CONTROL_AGC, but control lookup answers only to agc or to 1. Somebody who copies a constant from talcore.h into talctl get, talctl set or the Python bindings gets no control, and has to respell the name by hand first.

Please let control lookup also accept the full constant as the header spells it, prefix and capitals included, and find the same control that the short name finds. Names and decimal ids must keep working as they do now. Half-converted spellings such as AGC or OC_CONTROL_agc should still find nothing.

FindControl takes one text and reads it in one of two ways. If byId is true, the loop compares control.id with the parsed number. Otherwise it compares the whole text with control.name, character for character. The constants of talcore.h are a third way to write the same control, and neither comparison can match them.

The relation between the two spellings is already a rule of the program. The comment on the name field of ControlInfo describes it as OC_CONTROL_<NAME> in lower case, with '_' written as '-'. The existing test also pairs "ir-illumination" with OC_CONTROL_IR_ILLUMINATION. So the constant can be derived from what each row already holds, and the lookup only lacks the step that applies the rule.

Take "OC_CONTROL_AGC" under the present lines. The text begins with a letter, so it is no decimal number and byId is false. The loop then compares it with "agc" and with the other names, none of which is equal, and the function returns nullptr. With the new comparison, the prefix is dropped and "AGC" is held against "agc" with each name character converted to its constant form. They agree, so the row with id 1 comes back.

A name with hyphens shows the other half of the rule. "OC_CONTROL_RGB_LED" gives nullptr today, because the row is called "rgb-led". Under the new lines the remainder "RGB_LED" is compared with "rgb-led", where '-' converts to '_' and the letters to capitals, so the row with id 146 is found. The texts "rgb-led" and "146" still lead to that same row.

One alternative is a further column in kControls that holds the constant as text. That would write every name twice, and the two copies could drift apart without any compiler error. Another is to convert the caller's text to lower case and swap '_' for '-' before the existing comparison. That is shorter, but it would also accept "AGC" or "rgb_led", and the present comment says explicitly that "AGC" does not find "agc". I want to add one exact spelling, not a loose match.

For that reason the conversion runs from the row's name towards the constant, and the caller's text stays untouched. ToConstantChar converts one character, and IsConstantFor requires the prefix and then compares the remainder with std::equal. I use the overload that takes both end iterators, so texts of different length are unequal. "OC_CONTROL_IR_ILLUMINATION" therefore cannot match a longer name such as "ir-illumination-mode". I state both sides of that as static_asserts, since the function is constexpr and the check costs nothing at run time.

The edge cases follow from comparing exactly. "OC_CONTROL_agc" has the right prefix, but its 'a' is not the 'A' that the name converts to, so it finds nothing. The bare prefix leaves an empty remainder, which equals no name that has characters in it. "OC_CONTROL_146" leaves "146", which is compared with names and not with ids, so it finds nothing unless a control is really called that.

The derivation depends on how names are spelled in the table. If somebody adds a row with a capital or an underscore in its name, two different names could convert to the same constant, and the lookup would quietly return the first. With lower-case letters, digits and '-' only, the conversion is one to one, so distinct names keep distinct constants. I put that rule in the comment above the table and have NamesFitConstants enforce it in a static_assert, so that a bad row fails to compile. The same rule means that no row's name can begin with the prefix.

The decimal path stays as it is. A text that is wholly a number still sets byId, and the loop then looks at control.id alone, so 19 still ends in nullptr without being tried as a name. I split the conditional expression into an if and an else branch, because a third comparison inside the ternary operator would be hard to read. A plain name is still compared first, and the constant comparison only matters where that one fails.

For callers, the signature and the return type do not change. The get and set commands of talctl pass their operand straight to FindControl, so they should accept constants without any work of their own. The Python bindings also use a non-null result as a test of whether a name exists, and that test now answers true for a constant. This is the wanted outcome, but it is a visible difference. Code that prints control->name will show the short name and not the text the user typed, which seems right to me because the short name is the canonical one.

The new code needs <algorithm> for std::equal. Everything else comes from std::string_view, whose starts_with belongs to the same language version as the std::span that Controls already returns. The comments that speak of two forms also have to speak of three. The header's comment on FindControl mentions a name or a decimal id, and it remains acceptable, since the constant is another spelling of the name.

A test should pin down that "OC_CONTROL_IR_ILLUMINATION" returns the same pointer as "ir-illumination" and "129". It is also worth building the constant from every row of Controls() and checking that it finds exactly that row. On the other side, "AGC", "OC_CONTROL_agc", "OC_CONTROL_" and "OC_CONTROL_146" should give nullptr. The existing test already has a set of unknown texts; I still have to check that none of them is a complete, valid constant, which is improbable for a text chosen to be unknown.

@@ -1,15 +1,17 @@
 // The control table; a test holds it against talcore.h's ids and the library's answers.
 #include "setup/control_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace capture {
 
 namespace {
 
-// Keeps one constant row per control and finds a row by its name or decimal id. The rows live as
-// long as the program, so the span and pointers handed out stay valid and nobody frees them.
-// ReadControl uses a found row's id and kind to read the value.
+// Keeps one constant row per control and finds a row by its name, by the constant talcore.h has
+// for it, or by its decimal id. The rows live as long as the program, so the span and pointers
+// handed out stay valid and nobody frees them. ReadControl uses a found row's id and kind to read
+// the value.
 constexpr ValueKind kNumber = ValueKind::kNumber;
 constexpr ValueKind kText = ValueKind::kText;
 constexpr ValueKind kWideText = ValueKind::kWideText;
@@ -17,6 +19,8 @@
 // Ids ascend but have gaps, for instance no 19 and nothing between 52 and 125, so an id is not an
 // index into the table. The kind must match what the library writes, as it decides which buffer
 // ReadControl passes. Rows without a fifth value get readChangesCamera = false.
+// A name is spelled with lower-case letters, digits and '-' only, because the constant's spelling
+// is derived from it; NamesFitConstants below holds the table to that.
 constexpr ControlInfo kControls[] = {
     {1, "agc", kReadWrite, kNumber},
     {2, "aoi-x", kReadWrite, kNumber},
@@ -93,6 +97,45 @@
     {150, "defective-pixel-correction", kReadWrite, kNumber},
 };
 
+// What every control constant of talcore.h begins with.
+constexpr std::string_view kConstantPrefix = "OC_CONTROL_";
+
+// The character a constant has where the row's name has inName: '_' for '-', a capital for a
+// lower-case letter, and a digit as it is.
+constexpr char ToConstantChar(char inName) {
+  if (inName == '-') return '_';
+  if (inName >= 'a' && inName <= 'z') return static_cast<char>(inName - 'a' + 'A');
+  return inName;
+}
+
+// Whether text is the whole constant for the control called name, prefix included. The name is
+// converted and the text is not, so a half-converted text does not match.
+constexpr bool IsConstantFor(std::string_view text, std::string_view name) {
+  if (!text.starts_with(kConstantPrefix)) return false;
+  text.remove_prefix(kConstantPrefix.size());
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char inText, char inName) { return inText == ToConstantChar(inName); });
+}
+
+static_assert(IsConstantFor("OC_CONTROL_IR_ILLUMINATION", "ir-illumination"));
+static_assert(!IsConstantFor("OC_CONTROL_IR_ILLUMINATION", "ir-illumination-mode"));
+static_assert(!IsConstantFor("OC_CONTROL_ir-illumination", "ir-illumination"));
+
+// With these characters alone ToConstantChar is one to one, so two different names never share a
+// constant.
+constexpr bool NamesFitConstants() {
+  for (const ControlInfo& control : kControls) {
+    for (const char c : std::string_view(control.name)) {
+      const bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFitConstants(),
+              "a control's name may hold only lower-case letters, digits and '-'");
+
 }  // namespace
 
 // A view of the table itself, in table order, with nothing copied.
@@ -100,6 +143,9 @@
   return kControls;
 }
 
+// Three forms find the same row: the name ("ir-illumination"), the constant of talcore.h
+// ("OC_CONTROL_IR_ILLUMINATION") and the decimal id ("129"). The constant counts as a second
+// spelling of the name, so a text that is not a number is compared with both.
 const ControlInfo* FindControl(std::string_view nameOrId) {
   uint32_t id = 0;
   const char* end = nameOrId.data() + nameOrId.size();
@@ -111,9 +157,13 @@
   // same way.
   const bool byId = !nameOrId.empty() && error == std::errc() && stop == end;
   for (const ControlInfo& control : kControls) {
-    // Names compare exactly, so "AGC" does not find "agc". A valid number without a row, such as
-    // 19, ends in null and is not tried as a name.
-    if (byId ? control.id == id : nameOrId == control.name) return &control;
+    // Both spellings compare exactly, so neither "AGC" nor "OC_CONTROL_agc" finds "agc". A valid
+    // number without a row, such as 19, ends in null and is not tried as a name.
+    if (byId) {
+      if (control.id == id) return &control;
+    } else if (nameOrId == control.name || IsConstantFor(nameOrId, control.name)) {
+      return &control;
+    }
   }
   return nullptr;
 }
